The MenuItem tests leave much of the menu item's behaviour unchecked. The check that an item with children ignores a click proves nothing, because that item has no recording handler. Please cover these areas:

- child order, and positions out of range
- who hears a nested change, and silence while loading
- session state and BiDi mode across the tree
- clicks on separators and parent items
- which action changes an item follows, and when the link ends
- shared accelerators and shortcuts, and lookup by click handler
- moving an item between containers

Existing checks must stay, and only the tests change.

The clearest weakness is in the click test. `parentItem` is made with `AddItem(*root, "User")`, while `login` is made with `Leaf`, and it is `Leaf` that makes a click show up in `clicked`. When the test later calls `parentItem->Click()`, nothing could have reached `clicked` even if the item had posted its click. The check passes whether or not an item with children is really ignored.

I make `parentItem` with `Leaf` too, so that it records its own clicks, and keep its child "Exit". I also add a separator made the same way with the caption "-", and click it next to the parent. Both now have a handler that would leave a trace.

Silence alone is still a weak proof, because the handler on "User" might never have worked. At the end of the test I therefore free the only child and click the parent again. At that point `clicked` holds just "LogIn". After the queue has run, it must hold "LogIn" and "User". The earlier silence can then only come from the child, not from a missing handler.

In the tree test, the present lines cover a refused second parent and one `IndexOf`, but not the order of the children or a bad position. With "Open" and "Save" under `file`, position 2 is out of range. `Items(2)` is documented to raise `EListError`. For `Delete(2)` the header promises only that the list raises its own error, so I accept any exception there and check that both children and the parent of `open` are untouched. Naming a type there would claim more than I know.

The order needs a middle insertion, because appending cannot tell `Insert` from `Add`. "Print" inserted at 1 must give "Open", "Print", "Save", and `Delete(1)` must clear its parent and bring back the first two. I compare whole caption lists through a small static helper in the fixture, since a failure then prints the actual order instead of one wrong pointer.

Change reporting deserves its own test with an item two levels down. The item documents that its own handler runs first, then the root's with the root as sender. I attach the same recorder to the root, the middle item and the nested item, and expect exactly the nested item followed by the root. If the middle item were told as well, the list would have a third entry and the comparison would fail.

The same test covers loading. Between `BeginLoading` and `EndLoading` the caption goes back to "Open" and the recorder must stay empty, although the new caption is stored. I clear the recorder after `EndLoading`, because I do not want to fix whether finishing a load reports anything. The recorder writes to a local vector, while the items belong to the fixture and probably live longer, so I take the handlers off before the test ends.

The settings that go over the tree get a short test of their own. Animation, menu session and hidden state are set on the root and read on all three levels, first on and then off, so a setter that only switches on is caught. `BiDiMode` is documented differently: it reaches the item and its direct children. The grandchild must therefore still read 0 after the root is set to 1, which looks like an oversight unless a test says it is intended.

For actions, the header says that a change is forwarded while the item still shows the action's value. I start from "Post", change the caption, hint, checked state, image and shortcut on the action, and expect each on the item. Then the item takes the caption "Mine". When the action's caption becomes "Close" and its hint "Closes the book", the item keeps "Mine" but takes the new hint. That shows the link is decided per property and not for the whole item.

The same test calls `DoClick` directly, which runs without the queue. With only the action behind it, `executed` becomes 1. Once the item has its own `OnClick`, that handler runs and `executed` stays at 1. I count links through `ClientCount` as well: a second item raises it to 2, freeing that item brings it back to 1, and `SetAction(nullptr)` brings it to 0. After that I only require that a new hint does not arrive, since what a detached item keeps is not promised anywhere I can rely on.

For lookups, the present accelerator checks use different letters, so they cannot show which item wins a tie. I add "Ex&tra" after "&Transaction". The letter t must still find `trans`, and must find the new item while `trans` is hidden. The letter e must find nothing, because "Ex&tra" only begins with it. `trans` is shown again straight away, and the checks that follow keep their results: t still belongs to `trans`, and h still finds nothing.

The shortcut lookup has a similar hole: with the shortcut on `cash` alone, any search order finds it. I give `daftar` the same shortcut for a moment. It sits later on the top level, so a level-by-level search would return `daftar`, while a depth-first one returns `cash`. I reset it to 0 before the key messages are tried, so the later click check sees one owner of Ctrl+K. An unused shortcut must give null, and looking up the handler of `cash` must give `cash`.

The container test moves `user` out of `root` into one `Bar`, but never between two containers. I add a second `Bar`, move the item there, and check that the first is empty and that `GetParentComponent` names the second. Then it goes back to the first, because the cleanup below removes it from `bar->items`. I also check that `ItemContainerCount()` is 1 while the type is registered, which gives the existing expectation of 0 a meaningful starting point.

I considered one large new test for all of this, but a single early failure would then be hard to place. Where a gap belongs to an existing scenario I extend that scenario, and the change, tree state and action link rules get separate tests with names that state the rule. No existing expectation is dropped or loosened. The main risk is a check that reads more into the item than it promises, which is why the `Delete` and detached hint checks are deliberately modest.

@@ -6,7 +6,15 @@
 
 namespace {
 
-struct MenuItem : ::testing::Test, MenuFixture {};
+struct MenuItem : ::testing::Test, MenuFixture {
+    static std::vector<std::string> Captions(const TTeItem& parent)
+    {
+        std::vector<std::string> captions;
+        for (int i = 0; i < parent.Count(); ++i)
+            captions.push_back(parent.Items(i)->Caption());
+        return captions;
+    }
+};
 
 TEST_F(MenuItem, TreeOwnsItsChildrenRefusesASecondParentAndReportsRealChangesToTheRootOnce)
 {
@@ -18,6 +26,20 @@
     EXPECT_EQ(file->IndexOf(open), 0);
     EXPECT_EQ(other->Count(), 0);
     EXPECT_EQ(open->Parent(), file);
+
+    // A position out of range is refused and leaves the children as they were.
+    EXPECT_THROW(file->Items(2), EListError);
+    EXPECT_ANY_THROW(file->Delete(2));
+    EXPECT_EQ(Captions(*file), (std::vector<std::string>{"Open", "Save"}));
+    EXPECT_EQ(open->Parent(), file);
+    auto print = Create<TTeItem>();
+    print->SetCaption("Print");
+    file->Insert(1, print.get());
+    EXPECT_EQ(Captions(*file), (std::vector<std::string>{"Open", "Print", "Save"}));
+    EXPECT_EQ(print->Root(), root.get());
+    file->Delete(1);
+    EXPECT_EQ(print->Parent(), nullptr);
+    EXPECT_EQ(Captions(*file), (std::vector<std::string>{"Open", "Save"}));
 
     file->Remove(open);
     EXPECT_EQ(open->Parent(), nullptr);
@@ -45,10 +67,61 @@
     EXPECT_EQ(rootChanges, 3);
 }
 
+TEST_F(MenuItem, NestedChangeReachesItsOwnHandlerThenTheRootsAndNobodyWhileLoading)
+{
+    TTeItem* file = AddItem(*root, "File");
+    TTeItem* open = AddItem(*file, "Open");
+    std::vector<TTeItem*> senders;
+    const TTeItemChangeEvent record = [&](TTeItem* sender) { senders.push_back(sender); };
+    root->OnChange = record;
+    file->OnChange = record;
+    open->OnChange = record;
+    const std::vector<TTeItem*> ownThenRoot{open, root.get()};
+    open->SetCaption("Open Book");
+    EXPECT_EQ(senders, ownThenRoot);
+
+    senders.clear();
+    open->BeginLoading();
+    open->SetCaption("Open");
+    EXPECT_TRUE(senders.empty());
+    EXPECT_EQ(open->Caption(), "Open");
+    open->EndLoading();
+    senders.clear();
+    open->SetChecked(true);
+    EXPECT_EQ(senders, ownThenRoot);
+
+    // The items outlive the list their handlers write to.
+    root->OnChange = nullptr;
+    file->OnChange = nullptr;
+    open->OnChange = nullptr;
+}
+
+TEST_F(MenuItem, SessionStateCoversTheTreeAndBiDiModeOnlyTheFirstLevel)
+{
+    TTeItem* file = AddItem(*root, "File");
+    TTeItem* open = AddItem(*file, "Open");
+    const std::vector<TTeItem*> tree{root.get(), file, open};
+    for (bool on : {true, false}) {
+        root->SetAnimateNext(on);
+        root->SetInMenuSession(on);
+        root->SetHiddenInView(on);
+        for (TTeItem* item : tree) {
+            EXPECT_EQ(item->AnimateNext(), on);
+            EXPECT_EQ(item->InMenuSession(), on);
+            EXPECT_EQ(item->HiddenInView(), on);
+        }
+    }
+    root->SetBiDiMode(1);
+    EXPECT_EQ(root->BiDiMode(), 1);
+    EXPECT_EQ(file->BiDiMode(), 1);
+    EXPECT_EQ(open->BiDiMode(), 0);
+}
+
 TEST_F(MenuItem, ClickRunsAfterTheQueueAndNeverForAFreedItem)
 {
     TTeItem* login = Leaf(*root, "LogIn");
-    TTeItem* parentItem = AddItem(*root, "User");
+    TTeItem* parentItem = Leaf(*root, "User");
+    TTeItem* separator = Leaf(*root, "-");
     Leaf(*parentItem, "Exit");
     login->Click();
     EXPECT_TRUE(clicked.empty());
@@ -56,6 +129,7 @@
     EXPECT_EQ(clicked, std::vector<std::string>{"LogIn"});
 
     parentItem->Click();
+    separator->Click();
     login->SetEnabled(false);
     login->Click();
     session.ProcessUntilIdle();
@@ -68,6 +142,12 @@
                               static_cast<intptr_t>(form->ObjectId()));
     session.ProcessUntilIdle();
     EXPECT_EQ(clicked.size(), 1u);
+
+    // Only its child kept the parent from clicking.
+    TComponent::Free(parentItem->Items(0));
+    parentItem->Click();
+    session.ProcessUntilIdle();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"LogIn", "User"}));
 }
 
 TEST_F(MenuItem, ActionSuppliesStateAndTheClick)
@@ -100,6 +180,51 @@
     EXPECT_EQ(item->Hint(), "Closes the book");
 }
 
+TEST_F(MenuItem, ActionChangesReachWhatTheItemStillShowsUntilTheLinkEnds)
+{
+    auto action = Create<TCustomAction>();
+    int executed = 0;
+    action->SetCaption("Post");
+    action->SetOnExecute([&](TComponent*) { ++executed; });
+    TTeItem* item = AddItem(*root, "");
+    item->SetAction(action.get());
+    action->SetCaption("Post All");
+    action->SetHint("Posts the journal");
+    action->SetChecked(true);
+    action->SetImageIndex(4);
+    action->SetShortCut(ShortCut('P', kmCtrl));
+    EXPECT_EQ(item->Caption(), "Post All");
+    EXPECT_EQ(item->Hint(), "Posts the journal");
+    EXPECT_TRUE(item->Checked());
+    EXPECT_EQ(item->ImageIndex(), 4);
+    EXPECT_EQ(item->ShortCut(), ShortCut('P', kmCtrl));
+
+    // A caption of its own stays; the hint still follows.
+    item->SetCaption("Mine");
+    action->SetCaption("Close");
+    action->SetHint("Closes the book");
+    EXPECT_EQ(item->Caption(), "Mine");
+    EXPECT_EQ(item->Hint(), "Closes the book");
+
+    item->DoClick();
+    EXPECT_EQ(executed, 1);
+    int own = 0;
+    item->OnClick = [&](TComponent*) { ++own; };
+    item->DoClick();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(executed, 1);
+
+    TTeItem* second = AddItem(*root, "");
+    second->SetAction(action.get());
+    EXPECT_EQ(action->ClientCount(), 2);
+    TComponent::Free(second);
+    EXPECT_EQ(action->ClientCount(), 1);
+    item->SetAction(nullptr);
+    EXPECT_EQ(action->ClientCount(), 0);
+    action->SetHint("Unheard");
+    EXPECT_NE(item->Hint(), "Unheard");
+}
+
 TEST_F(MenuItem, FindsAcceleratorsOfVisibleItemsAndShortCutsDepthFirst)
 {
     TTeItem* master = AddItem(*root, "&Master Data");
@@ -110,6 +235,13 @@
     EXPECT_EQ(root->FindItemByAccel(U't'), trans);
     EXPECT_EQ(root->FindItemByAccel(U'M'), master);
     EXPECT_EQ(root->FindItemByAccel(U'h'), nullptr);
+    // The first visible item of a shared accelerator answers; a mere first letter is none.
+    TTeItem* extra = AddItem(*root, "Ex&tra");
+    EXPECT_EQ(root->FindItemByAccel(U't'), trans);
+    EXPECT_EQ(root->FindItemByAccel(U'e'), nullptr);
+    trans->SetVisible(false);
+    EXPECT_EQ(root->FindItemByAccel(U't'), extra);
+    trans->SetVisible(true);
     // Without an accelerator a letter finds the first caption it begins, after every accelerator.
     TTeItem* daftar = AddItem(*root, "daftar");
     AddItem(*root, "Tutup");
@@ -117,6 +249,12 @@
     EXPECT_EQ(root->FindItemByKey(U't'), trans);
     EXPECT_EQ(root->FindItemByKey(U'h'), nullptr);
     EXPECT_EQ(root->FindItemByShortCut(cash->ShortCut()), cash);
+    // A nested item comes before a later one of the upper level.
+    daftar->SetShortCut(cash->ShortCut());
+    EXPECT_EQ(root->FindItemByShortCut(cash->ShortCut()), cash);
+    daftar->SetShortCut(0);
+    EXPECT_EQ(root->FindItemByShortCut(ShortCut('J', kmCtrl)), nullptr);
+    EXPECT_EQ(root->FindItemByOnClick(cash->OnClick), cash);
 
     session.Screen().KeyDown(VK_CONTROL, kmCtrl);
     session.ProcessUntilIdle();
@@ -146,6 +284,15 @@
     EXPECT_EQ(root->Count(), 0);
     EXPECT_EQ(bar->items.Items(0), user);
     EXPECT_EQ(user->GetParentComponent(), bar.get());
+    EXPECT_EQ(ItemContainerCount(), 1);
+    auto second = Create<Bar>();
+    second->items.SetContainer(second.get());
+    user->SetParentComponent(second.get());
+    EXPECT_EQ(bar->items.Count(), 0);
+    EXPECT_EQ(second->items.Items(0), user);
+    EXPECT_EQ(user->GetParentComponent(), second.get());
+    user->SetParentComponent(bar.get());
+    EXPECT_EQ(second->items.Count(), 0);
     UnregisterItemContainer(IsItemContainer<Bar>);
     EXPECT_EQ(ItemContainerCount(), 0);
     bar->items.Remove(user);
